The Unicode-aware LIKE misreads some patterns. `_` takes one UTF-16 unit, so it cannot stand for an emoji or any other character outside the BMP, and such a character is refused in ESCAPE although it is a single character. The escape character is also matched without regard to case, so with ESCAPE 'x' a capital X in the pattern acts as an escape. With ESCAPE '%', an escaped percent sign at the end of a pattern matches missing text. `_` should match one whole character, and ESCAPE should accept one and apply exactly as written, so that searches return the right rows.

`likeMatch` walks two case folded QStrings by index, and `_` is handled in the same branch as an equal unit: both `p` and `t` advance by one. A QString index is a UTF-16 unit, not a character. For a character outside the BMP, which is stored as a surrogate pair, `_` therefore consumes only the first half. The ESCAPE check has the same flaw, because `e.size() != 1` rejects a surrogate pair with a message that asks for a single character, which is what the query supplied.

The escape problems have a different cause: the matcher interprets the pattern after it has been folded. `sqlLike` passes the whole pattern through `folded`, and then stores `folded(e)[0]` as the escape. By that point X and x are the same, and so are ё and е, so a pattern character that merely folds to the escape is taken for it. Besides that, the loop that skips trailing `%` after the text runs out never looks at the escape at all.

Take the pattern `a_b` and a text made of a, U+1F600 and b. At present the a matches, `_` takes the high surrogate, and the pattern's b is compared with the low surrogate. They differ, `starP` is still -1, and the result is 0, while `a__b` matches the same text. With the new lines `_` advances `t` by `charLength`, which is 2 here, so b meets b and the result is 1. `a__b` then gives 0, because the second `_` takes the b and no text is left for the pattern's own b.

For the escape, take `100%%` with ESCAPE '%' and the text `100`. The three digits match, the text ends, and the trailing loop skips both percent signs, so the present result is 1 although the pattern demands a literal percent sign. After parsing, the pattern is the three digits and a literal `%` unit. The trailing loop skips only `kAnyRun`, so `p` stays short of `m` and the result is 0. Likewise `Xa` with ESCAPE 'x' against `xa` gives 0 today, because X is read as an escape, and gives 1 once the X is ordinary text.

I considered patching `likeMatch` in place, with an escape test in the trailing loop and a wider step for `_`. That would fix two of the cases, but not the confusion over case, because the information is already lost when the matcher sees the folded pattern. Interpreting the escape has to happen on the raw pattern, and folding has to come after it. So I separate the two jobs: `parsePattern` decides what each character means, and `likeMatch` only compares.

The parsed form is a flat `QList<char32_t>`. Literal text goes in as folded UTF-16 units, and the wildcards are constants from 0x110000 up, which no UTF-16 unit can equal. A struct with a kind field would also work, but the flat list leaves the matching loop almost in its present shape. Literals are gathered into runs and folded with the same `folded` helper that handles the text, so the ё rule applies equally to both sides, and a short pattern needs few temporary strings.

I keep the text as a QString instead of converting it to UCS-4. The function runs for each candidate row, and a second buffer per row would add cost for data that mostly contains no surrogates. Literal units can still be compared one at a time, since a surrogate pair in the pattern contributes both halves in order. Only `_` and the restart after `%` need to know about whole characters.

That restart is easy to miss. `t = ++starT` can place the next attempt on a low surrogate, and a following `_` would then count that half as a character of its own. Stepping `starT` by `charLength` keeps every attempt on a character boundary. The index stays in range, because `starT` never exceeds `t` and the loop body only runs while `t < n`. The time bound in the comment still holds, since each restart moves forward by at least one unit.

A pattern that ends in a bare escape needs a decision. Today the matcher returns false on reaching it, so I keep that result: `parsePattern` returns a list holding only `kNoMatch`, which equals no text unit and is not skipped as a trailing `%`. An empty ESCAPE string must still give the existing error, so `isEmpty` is tested before `charLength` reads index 0. A NULL escape continues to mean that there is no escape.

The length check against `kMaxLikePattern` now sees the raw pattern, not the folded one. As far as I know, Qt folds one character to one character, so the count is probably the same, and the error text and its place before the ESCAPE check do not change. The store and the follow channel both register this function on their handles, and the signature of `registerUnicodeLike` stays as it is, so neither needs any adjustment.

Tests should go through SQL on an in-memory handle after registration. They should pin `_` against a surrogate pair, `a__b` failing on the same text, and a pattern such as `%__` failing on one lone emoji. For ESCAPE they should cover an emoji as the escape character, the `Xa` and `100%%` cases above, a trailing bare escape, and the error for an empty or two-character string. The existing promises deserve a check too: `ив%` against Иванов, and `ёл%` against Елкин.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 namespace db::sqlite {
 
@@ -11,41 +13,46 @@
 // SQLite's own limit on the length of a LIKE pattern.
 constexpr qsizetype kMaxLikePattern = 50000;
 
-// LIKE with % and _ (and an optional escape character) comparing case
+// A parsed pattern is a list of folded UTF-16 units and these marks, whose
+// values no unit can have.
+constexpr char32_t kAnyRun = 0x110000;  // %
+constexpr char32_t kAnyOne = 0x110001;  // _
+constexpr char32_t kNoMatch = 0x110002; // matches nothing, not even the end
+
+// UTF-16 units in the character at pos: 2 for a surrogate pair.
+qsizetype charLength(const QString &s, qsizetype pos)
+{
+    return s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// LIKE over a parsed pattern (_ takes one whole character) comparing case
 // folded text, so "ив%" matches "Иванов". Walks the text once, going back
 // only to the last % seen: time is bounded by pattern × text length.
-bool likeMatch(const QString &pattern, const QString &text, QChar escape, bool hasEscape)
+bool likeMatch(const QList<char32_t> &pattern, const QString &text)
 {
     qsizetype p = 0, t = 0;
     qsizetype starP = -1, starT = -1;
     const qsizetype m = pattern.size(), n = text.size();
     while (t < n) {
         if (p < m) {
-            const QChar c = pattern[p];
-            if (hasEscape && c == escape) {
-                if (p + 1 >= m)
-                    return false;
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == u'%') {
+            const char32_t c = pattern[p];
+            if (c == kAnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (c == u'_' || c == text[t]) {
+            } else if (c == kAnyOne || c == text[t].unicode()) {
                 ++p;
-                ++t;
+                t += c == kAnyOne ? charLength(text, t) : 1;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         p = starP + 1;
-        t = ++starT;
+        starT += charLength(text, starT);
+        t = starT;
     }
-    while (p < m && pattern[p] == u'%')
+    while (p < m && pattern[p] == kAnyRun)
         ++p;
     return p == m;
 }
@@ -56,6 +63,36 @@
 QString folded(const QString &text)
 {
     return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Reads the pattern as written and folds only its literal text, so the
+// escape character (empty if none) is matched exactly. A pattern that ends
+// in a bare escape matches nothing.
+QList<char32_t> parsePattern(const QString &pattern, const QString &escape)
+{
+    QList<char32_t> parsed;
+    QString literal;
+    const auto flush = [&] {
+        const QString units = folded(literal);
+        for (const QChar unit : units)
+            parsed.append(unit.unicode());
+        literal.clear();
+    };
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        if (!escape.isEmpty() && QStringView(pattern).mid(p).startsWith(escape)) {
+            p += escape.size();
+            if (p == pattern.size())
+                return {kNoMatch};
+        } else if (pattern[p] == u'%' || pattern[p] == u'_') {
+            flush();
+            parsed.append(pattern[p++] == u'%' ? kAnyRun : kAnyOne);
+            continue;
+        }
+        literal += pattern[p++];
+    }
+    flush();
+    return parsed;
 }
 
 void sqlLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -69,24 +106,21 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
                                  sqlite3_value_bytes(v));
     };
-    const QString pattern = folded(text(argv[0]));
+    const QString pattern = text(argv[0]);
     if (pattern.size() > kMaxLikePattern) {
         sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
         return;
     }
     const QString subject = folded(text(argv[1]));
-    QChar escape;
-    bool hasEscape = false;
+    QString escape;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const QString e = text(argv[2]);
-        if (e.size() != 1) {
+        escape = text(argv[2]);
+        if (escape.isEmpty() || escape.size() != charLength(escape, 0)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = folded(e)[0];
-        hasEscape = true;
     }
-    sqlite3_result_int(ctx, likeMatch(pattern, subject, escape, hasEscape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(parsePattern(pattern, escape), subject) ? 1 : 0);
 }
 
 } // namespace
